Tighten how the space search decides which walls stand on the outer face. Today a wall counts if one of three sampled points on a side is within half a wall's thickness of the outline. A thick inner wall behind a thin outer one is therefore taken in, and a wall exposed only near its ends is missed. The outer side is chosen from the middle of the wall alone, which can be wrong where an annex covers it. Both should follow what really runs on the outline. The centre outline should also include parts whose walls join another wall between its ends.

SearchSpaces decides which walls bound the space with a proximity test. For each side it takes the points at fractions 0.25, 0.5 and 0.75 and accepts the wall if any of them is within `reach` of `outer_`, where `reach` is the larger side width plus `tol`. The comment there says a wall bounds the space when one of its sides runs on the outer face, but the test only asks whether a few points are near it.

This fails in two opposite ways. `reach` grows with the wall's own width, so a thick wall passes even when another wall separates it from the outside. Three samples also leave long gaps between them, so a wall can have a considerable stretch on the face without any sample coming near it.

The first failure is easy to work out. Take an outer wall with widths 25 and 25, its base at y = 0 and its outer face at y = -25. Behind it, touching it, stands a long inner wall with widths 150 and 150 and its base at y = 175. The inner wall's near side is at y = 25, which is 50 from the outline, while its `reach` is a little over 150. It is copied into `Walls` and its curve into `bases_`, although none of it is on the outside.

For the second failure, take a wall from (0, 0) to (10000, 0) with widths 100 and 100, whose outside is to the south. An annex leans against it with side walls based at x = 2000 and x = 8000. The face then runs along the wall only up to x = 1900 and again from x = 8100. The sample at x = 2500 is 600 from the nearest exposed point, and the one at x = 7500 is no better. The wall is left out, although 3800 of its length faces outwards.

UpdateWallFlags has a related weakness, because it compares only the distances of the two side middles from the outline. Move the annex walls to x = 3000 and x = 7000, make the annex 3000 deep, and let the main building's north wall have its base at y = 2000. The middle of side 0 is 2100 from the nearest outline point at (2900, -100), while the middle of side 1 is 2000 from the north face at y = 2100. The inner side is marked as the outer one, although side 0 has 2900 exposed at each end.

So I want to measure length instead of sampling distance. Each outline edge is put in the frame of the wall side, clipped to the side's extent, and counted if both clipped ends stay within a small slack of the side's line. A perpendicular edge projects to nothing, so a partition running into an outer wall gains no length from crossing it. Both decisions can then use the same two numbers, one per side.

More sample points would be the smaller change, but they would not cure the first failure, because that comes from `reach` and not from the sampling. Shrinking `reach` to `_DIST_SNAP` alone is risky too: `outer_` is the result of region unions, which may round coordinates, and arcs in it are chords. I therefore take the snap distance plus two percent of the wall's thickness. For the 300 thick inner wall that is about 6, well below its 50 of separation.

Arc sides need one more allowance. The region header says booleans tessellate arcs by the kernel's circle deviation, and `Tessellate` uses the same deviation by default. I measure an arc side by its own chords and add twice the height of one such chord to the slack. Even if the two tessellations do not start at the same point, the outline's chords still count, without bringing back a tolerance tied to half the wall.

A wall qualifies when the longer of its two runs exceeds its thickness. Without that threshold, a partition drawn slightly past the outer face would count because of a small stub. The threshold must not exclude short jogs in a facade, though. A jog 150 long between walls 200 thick can have only 50 of its side on the outline, because the neighbouring walls cover the rest. For walls no longer than three times their thickness I therefore keep the present proximity test as a second chance, so that short pieces which are accepted now remain accepted.

For the flags, the side with the longer run becomes the outer one. When the runs differ by no more than the snap distance, which includes a very short jog with nothing exposed, the comparison of the two middles still decides, with side 0 winning a tie as it does now. In the annex layout the runs are 5800 and 0, so side 0 is marked.

A wall that is only partly exposed also has consequences for CenterPoly2D. The annex walls end on the main wall's base curve, at x = 3000 and x = 7000, not at its ends. The region search documents that its curves should meet only at end points, yet CenterPoly2D passes the bases to it uncut. The annex is probably left out of the outline for that reason, giving 20 million of area instead of the 32 million that the base curves enclose together.

`IntersectCurves` is the kernel's tool for preparing such a network. Searching only the cut network would be simpler, but a free-standing wall attached to a facade might then leave a spur in an outline that is clean today. I therefore search the uncut curves first, as now, then cut them and search again, and take the second result only if it encloses noticeably more area. A spur adds no area, so it does not replace the plain outline, and a plain rectangle of walls keeps its current result.

The cost is modest. Each side is compared with every outline edge once per chord, whereas today it is compared once per sample, so straight walls actually take fewer passes. The second region search does add work to CenterPoly2D, but it runs over the bounding walls only. The importer calls SearchSpaces, UpdateWallFlags and CenterPoly2D in sequence, so all three results change together there, and no signature has to change.

Tests should pin down both annex layouts: that the main wall is in `Walls`, that its side 0 is the outer one, and that the centre outline has the combined area. They should also check that the thick inner wall is absent, that a jog shorter than its neighbours' thickness is present, and that a building with an arc wall keeps that wall. Whether `IntersectCurves` handles coincident base curves well still has to be checked, but the area comparison limits the effect to networks where cutting encloses more.

@@ -1,6 +1,8 @@
 // The space that walls enclose: the union of the wall bodies and column outlines, with a filler
 // at each corner where two wall ends meet, so that the outer faces of the two walls run on to
 // the point where they cross instead of leaving a notch. A union with a hole encloses a space.
+// The walls that bound it are found by the length of their sides that runs on its outer outline;
+// the side with the longer run is the wall's outer side.
 #include "nexcore/space_search.h"
 
 #include "nexcore/arch_entities.h"
@@ -20,6 +22,12 @@
 
 /// Corners of walls meeting at a sharper angle than this would reach far out; they get no filler.
 constexpr double kMiterLimit = 10;   // times the larger wall width
+/// A wall side runs on the outline where the two are no farther apart than this.
+constexpr double kFaceSlack = 0.02;   // times the wall's thickness, beyond the snap distance
+/// Up to this length the corners beside a wall may cover most of its outer side.
+constexpr double kShortWall = 3;   // times the wall's thickness
+/// Cutting the base curves must enclose this much more area to be worth another outline.
+constexpr double kAreaGain = 1e-6;   // of the area enclosed without cutting
 
 std::string handle_text(AcDbObjectId id) {
     ACHAR buf[17] = {};
@@ -44,6 +52,70 @@
     const int n = loop.Length();
     for (int i = 0; i < n; ++i) best = std::min(best, distance_to_segment(p, loop[i], loop[(i + 1) % n]));
     return best;
+}
+
+/// How much of the chord from `a` to `b` the closed outline `loop` runs along: the stretches of its
+/// edges beside the chord that stay within `slack` of it.
+double chord_on_loop(const TADSGePoint3d& a, const TADSGePoint3d& b, const QVGePoly2D& loop, double slack) {
+    const double len = dist2d(a, b);
+    if (len <= 0) return 0;
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    double sum = 0;
+    const int n = loop.Length();
+    for (int i = 0; i < n; ++i) {
+        const TADSGePoint3d& p = loop[i];
+        const TADSGePoint3d& q = loop[(i + 1) % n];
+        // The edge's ends seen from the chord: s along it, d across it.
+        const double sp = (p.x - a.x) * ux + (p.y - a.y) * uy, dp = (p.y - a.y) * ux - (p.x - a.x) * uy;
+        const double sq = (q.x - a.x) * ux + (q.y - a.y) * uy, dq = (q.y - a.y) * ux - (q.x - a.x) * uy;
+        const double from = std::clamp(std::min(sp, sq), 0.0, len);
+        const double to = std::clamp(std::max(sp, sq), 0.0, len);
+        if (to <= from) continue;
+        const double slope = (dq - dp) / (sq - sp);
+        if (std::fabs(dp + (from - sp) * slope) > slack || std::fabs(dp + (to - sp) * slope) > slack) continue;
+        sum += to - from;
+    }
+    return sum;
+}
+
+/// The length of `side` that runs on `loop`. The outline has its arcs in chords, so an arc is
+/// measured by chords too, with twice the height of one of them as further slack.
+double length_on_loop(const QVGeCurveSegment& side, const QVGePoly2D& loop, double slack) {
+    if (!side.Is(QVGeCurveSegment::kArc)) return chord_on_loop(side.StartPoint(), side.EndPoint(), loop, slack);
+    TADSGePointList nodes;
+    side.Tessellate(nodes);
+    const int n = nodes.Length();
+    if (n < 1) return 0;
+    slack += 2 * side.Radius() * (1 - std::cos(side.GetArcAngle() / (2 * n)));
+    double sum = 0;
+    TADSGePoint3d from = side.StartPoint();
+    for (int i = 0; i < n; ++i) {
+        sum += chord_on_loop(from, nodes[i], loop, slack);
+        from = nodes[i];
+    }
+    return sum;
+}
+
+/// The lengths of the wall's sides `s0` and `s1` that run on the outline `outer`.
+std::pair<double, double> face_runs(const TWallData& w, const QVGeCurveSegment& s0, const QVGeCurveSegment& s1,
+                                    const QVGePoly2D& outer) {
+    const double slack = VskGeLib::_DIST_SNAP + kFaceSlack * (w.GetWidth(0) + w.GetWidth(1));
+    return {length_on_loop(s0, outer, slack), length_on_loop(s1, outer, slack)};
+}
+
+/// Whether the wall with the sides `s0` and `s1` stands on the outline `outer`: a side runs on it
+/// for more than the wall's thickness, or the wall is short and a side passes close to it.
+bool stands_on_face(const TWallData& w, const QVGeCurveSegment& s0, const QVGeCurveSegment& s1,
+                    const QVGePoly2D& outer) {
+    const double thickness = w.GetWidth(0) + w.GetWidth(1);
+    const auto [run0, run1] = face_runs(w, s0, s1, outer);
+    if (std::max(run0, run1) > thickness) return true;
+    if (w.GetBaseCurve().GetLength() > kShortWall * thickness) return false;
+    const double reach = std::max(w.GetWidth(0), w.GetWidth(1)) + VskGeLib::_DIST_SNAP;
+    for (const QVGeCurveSegment* side : {&s0, &s1})
+        for (double t : {0.25, 0.5, 0.75})
+            if (distance_to_loop(side->PointAt(t), outer) <= reach) return true;
+    return false;
 }
 
 QVGePoly2D closed_poly(std::initializer_list<TADSGePoint3d> points) {
@@ -99,18 +171,8 @@
     return e;
 }
 
-}  // namespace
-
-bool TAecSpaceCell::InternalPoly2D(QVGePoly2D& out, int, int) const {
-    if (outer_.Length() < 3) return false;
-    out = outer_;
-    return true;
-}
-
-bool TAecSpaceCell::CenterPoly2D(QVGePoly2D& out) const {
-    TDPtrList<QVGeCurveSegment> curves(/*owner=*/true);
-    for (const auto& c : bases_) curves.Append(new QVGeCurveSegment(c));
-    if (curves.Length() < 2) return false;
+/// The region of largest area that the curves enclose, outer boundaries included; null for none.
+std::unique_ptr<QVGeRegion> largest_region(TDPtrList<QVGeCurveSegment>& curves) {
     TSearchRegionFromCurve search(/*with_outer=*/true);
     search.InitStart(curves);
     std::unique_ptr<QVGeRegion> best;
@@ -118,6 +180,27 @@
         std::unique_ptr<QVGeRegion> region(r);
         if (!best || std::fabs(region->Area()) > std::fabs(best->Area())) best = std::move(region);
     }
+    return best;
+}
+
+}  // namespace
+
+bool TAecSpaceCell::InternalPoly2D(QVGePoly2D& out, int, int) const {
+    if (outer_.Length() < 3) return false;
+    out = outer_;
+    return true;
+}
+
+bool TAecSpaceCell::CenterPoly2D(QVGePoly2D& out) const {
+    TDPtrList<QVGeCurveSegment> curves(/*owner=*/true);
+    for (const auto& c : bases_) curves.Append(new QVGeCurveSegment(c));
+    if (curves.Length() < 2) return false;
+    std::unique_ptr<QVGeRegion> best = largest_region(curves);
+    // Walls may also meet between their ends, as those of an annex do; the search joins curves at
+    // end points only, so cut them there and see whether they enclose more.
+    VskExport2::IntersectCurves(curves, VskGeLib::_DIST_SNAP);
+    std::unique_ptr<QVGeRegion> cut = largest_region(curves);
+    if (cut && (!best || std::fabs(cut->Area()) > std::fabs(best->Area()) * (1 + kAreaGain))) best = std::move(cut);
     if (!best || std::fabs(best->Area()) <= VskGeLib::_DIST_SNAP) return false;
     best->CenterPoly2D(out);
     out.SetFlag(1);
@@ -211,13 +294,7 @@
     for (const auto& w : walls_) {
         // A wall bounds the space when one of its sides runs on the outer face.
         QVGeCurveSegment s0, s1;
-        if (!w.GetSideCurve(s0, s1)) continue;
-        const double reach = std::max(w.GetWidth(0), w.GetWidth(1)) + tol;
-        bool on_face = false;
-        for (const QVGeCurveSegment* side : {&s0, &s1})
-            for (double t : {0.25, 0.5, 0.75})
-                if (distance_to_loop(side->PointAt(t), cell_->outer_) <= reach) on_face = true;
-        if (!on_face) continue;
+        if (!w.GetSideCurve(s0, s1) || !stands_on_face(w, s0, s1, cell_->outer_)) continue;
         cell_->Walls.push_back(w);
         cell_->bases_.push_back(w.GetBaseCurve());
     }
@@ -230,9 +307,12 @@
         QVGeCurveSegment s0, s1;
         if (!w.GetSideCurve(s0, s1)) continue;
         w.SetExternal(1);
-        const double d0 = distance_to_loop(s0.MidPoint(), cell_->outer_);
-        const double d1 = distance_to_loop(s1.MidPoint(), cell_->outer_);
-        w.SetExternal(0, d0 <= d1);
-        w.SetExternal(1, d1 < d0);
-    }
-}
+        const auto [run0, run1] = face_runs(w, s0, s1, cell_->outer_);
+        bool side0 = run0 > run1;
+        // Equal runs (none at all on a short wall between corners): the side whose middle is nearer.
+        if (std::fabs(run0 - run1) <= VskGeLib::_DIST_SNAP)
+            side0 = distance_to_loop(s0.MidPoint(), cell_->outer_) <= distance_to_loop(s1.MidPoint(), cell_->outer_);
+        w.SetExternal(0, side0);
+        w.SetExternal(1, !side0);
+    }
+}
